SerialSend answers false when a transmit wait runs out and the rest of the text is dropped, but the driver tests throw that answer away. A driver that reported success after losing text would still pass them. The existing sending tests should also check the answer: for blocked and ready CTS, for a transmitter that stays full and then recovers, and for empty text. Please also cover two unchecked cases: a text holding every byte value, and a single byte sent while the far end refuses data, which counts as sent because the UART takes it.

SerialSend returns a bool: false means that a transmit wait lasted kTransmitWaitLimit, so the current byte and the rest of the text were dropped. That answer is the only direct way for a caller to learn that output was lost. The sending tests call SerialSend as a plain statement and then look at TakeSent and pc.slept, so they check the effects on the wire and the clock but never what the caller is told.

The CTS test shows the gap well. With flow 1 and clear-to-send off, sending "hi" leaves nothing on the wire and uses one wait limit. If the driver wrongly answered true there, both present expectations would still hold. With flow 0 the same text goes out whole without sleeping, and a wrong false would pass just as easily. The case table already has a waits field that separates the two outcomes, so the expected answer is simply its negation: true for flow 0, false for flow 1 and flow 2. I add no column for it, because a second field could drift away from waits.

Recovery deserves the same check. After clear-to-send comes back, "ok" is sent in the same round, and the answer must be true for each flow setting. Otherwise a failure that stuck in the driver state could be reported for later texts that do arrive. The flow number goes into the failure message, as in the neighbouring expectations, so a broken setting can be told from the others.

The test with the full transmitter needs two different answers. For "abc" with the far end refusing bytes, "a" sits in the holding register, "b" waits out the limit and "c" is never tried, so the answer is false even though one byte was taken. Once the far end accepts again, sending "d" must answer true, and the wire then holds "ad". Checking both calls pins down that false means some of the text was lost, not that none of it was sent.

That leads to a case worth a test of its own. A single "a" sent while the far end refuses data finds the holding register free, so SerialSend should answer true with no time slept, although TakeSent is still empty. Sending "b" next finds the register full, uses one limit and answers false. After the far end accepts again and the machine is polled, only "a" arrives. This makes clear that true means the UART took every byte, not that the far end has them. I rely here on the driver waiting before it writes a byte rather than after, which is what the existing comment about "a" and "b" describes.

The other addition sends all 256 byte values in one text, with flow 1 and the line ready. The sending tests here use short printable texts, so they would miss a send loop that stopped at a NUL or altered values above 127. Since the parameter is a string_view, a zero byte is ordinary data. The whole string should come back from TakeSent in order, the answer should be true and pc.slept should stay at zero. I choose flow 1 so that the CTS check runs before each byte without ever having to wait.

Empty text is the remaining boundary. That test runs with the far end refusing data and no driver installed, and it already expects no sleep and nothing sent. The answer should be true, because no byte was dropped. A loop that started from a false result and set it to true only after a byte would get this wrong, and the present expectations would not notice.

I considered gathering all the answers in one new table test, but that would repeat the setup of CTS and a refusing far end that these tests already have. Checking the answer where the wire and the slept time are checked keeps the three facts about one send together. Nothing in the driver has to change, and each existing expectation stays as it is.

@@ -178,7 +178,8 @@
     pc.slept = {};
     // "h" uses up the whole CTS wait and ends the send, so "i" is not tried and the total is one
     // limit, not two.
-    SerialSend(driver, "hi");
+    // The answer has to tell the caller about the loss.
+    EXPECT_EQ(SerialSend(driver, "hi"), !c.waits) << "flow " << c.flow;
     if (c.waits) {
       EXPECT_EQ(far_end.TakeSent(), "") << "flow " << c.flow;
       EXPECT_EQ(pc.slept, kTransmitWaitLimit) << "one wait, then the rest is dropped";
@@ -187,7 +188,7 @@
       EXPECT_EQ(pc.slept.count(), 0);
     }
     far_end.SetClearToSend(true);
-    SerialSend(driver, "ok");
+    EXPECT_TRUE(SerialSend(driver, "ok")) << "flow " << c.flow;
     EXPECT_EQ(far_end.TakeSent(), "ok") << "flow " << c.flow;
     // Removing here lets the next round's installation save the original vector instead of this
     // driver's handler.
@@ -200,18 +201,44 @@
 TEST_F(SerialDriverTest, TransmitterThatStaysFullDropsTheByte) {
   InstallSerialDriver(driver, 1, kCom1, 4, 0);
   far_end.SetAccepting(false);
-  SerialSend(driver, "abc");  // "a" waits in the holding register, "b" finds it full
+  EXPECT_FALSE(SerialSend(driver, "abc"));  // "a" waits in the holding register, "b" finds it full
   EXPECT_EQ(pc.slept, kTransmitWaitLimit);
   far_end.SetAccepting(true);
-  SerialSend(driver, "d");
+  EXPECT_TRUE(SerialSend(driver, "d"));
   EXPECT_EQ(far_end.TakeSent(), "ad");
 }
 
+// A true answer means that the UART took every byte, not that the far end has them: "a" fits the
+// free holding register while the wire refuses it. Only "b", which finds the register full, is lost.
+TEST_F(SerialDriverTest, ByteTakenByTheUartCountsAsSent) {
+  InstallSerialDriver(driver, 1, kCom1, 4, 0);
+  far_end.SetAccepting(false);
+  EXPECT_TRUE(SerialSend(driver, "a"));
+  EXPECT_EQ(pc.slept.count(), 0);
+  EXPECT_EQ(far_end.TakeSent(), "") << "still in the holding register";
+  EXPECT_FALSE(SerialSend(driver, "b"));
+  EXPECT_EQ(pc.slept, kTransmitWaitLimit);
+  far_end.SetAccepting(true);
+  pc.machine.Poll();  // the UART hands the held byte to the wire
+  EXPECT_EQ(far_end.TakeSent(), "a");
+}
+
+// A zero byte must not end the text, and values above 127 must arrive unchanged. Flow 1 makes the
+// driver check CTS before each byte, and the line is ready, so no time is spent waiting.
+TEST_F(SerialDriverTest, SendsEveryByteValueInOrder) {
+  InstallSerialDriver(driver, 1, kCom1, 4, 1);
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  EXPECT_TRUE(SerialSend(driver, bytes));
+  EXPECT_EQ(far_end.TakeSent(), bytes);
+  EXPECT_EQ(pc.slept.count(), 0);
+}
+
 // The driver is not installed, which does not matter: with no characters the send loop touches no
-// port.
+// port. Nothing is dropped either, so the answer is true.
 TEST_F(SerialDriverTest, EmptyTextSendsNothingAndWaitsForNothing) {
   far_end.SetAccepting(false);
-  SerialSend(driver, "");
+  EXPECT_TRUE(SerialSend(driver, ""));
   EXPECT_EQ(pc.slept.count(), 0);
   EXPECT_EQ(far_end.TakeSent(), "");
 }
